The command queue benchmarks time a coalescing push only when it replaces the newest waiting command, and only against display updates that differ in the first compared word. They say nothing about a push that finds no equal and is appended after the full walk, about waiting commands that differ only in the last compared word, about MIDI notes, or about a meters batch that passes display updates before it replaces an older batch. Please measure these cases against queue length too, with the appended case directly comparable to the plain push. Existing benchmark names and cases must stay.

The coalescing benchmark covers a single situation today. It fills the queue with display updates for the words 0 to length - 1, then pushes an update equal to the newest one. The walk rejects every older command, finds the equal at the end and replaces its payload in place. That is a useful number, but it is only one of the ways in which a push meets a long queue.

The first gap is the push that finds no equal. It may coalesce, so the queue still walks over every waiting command, and only then does it append. This is how a queue becomes long in the first place, because each new distinct update pays for the whole walk. The plain push benchmark does append, but its command never coalesces, so it skips the walk entirely.

The second gap lies in the payloads. DisplayUpdate writes its varying word at offset 32, which is the first word that the display update's equality rule compares after the kind. Two different updates are therefore told apart at the cheapest possible point. The rule goes on to offset 56 in steps of 4, which makes seven words, and nothing measures waiting updates that agree on the first six of them.

The third gap is the mix of kinds. The waiting commands and the pushed one are all display updates today. The comparator rejects a command of another kind before it reads any payload, so a meters batch that walks past display updates should have a different cost per waiting command. MIDI notes have their own rule, which reads two ids first, and they are not measured either.

For the push without an equal, the difficulty is to keep the queue length constant. An appended command makes the queue grow on each iteration, so something has to be popped. I also do not want to build a fresh display update each time, because allocating and clearing at least 624 bytes would sit on top of the walk that I want to see, and at short lengths it could dominate the result.

The way out is to cycle the commands. I fill the queue with length distinct commands, keep one more distinct command outside as a spare, push the spare, and pop the oldest into the same variable. The popped command is distinct from everything still waiting, so it serves as the next one to push. Copying a command copies only the reference to its payload, so one command always sits outside the queue and no iteration allocates or releases a payload.

Take length 4 as an example. Under the present coalescing benchmark the queue holds the words 0, 1, 2 and 3, and each iteration pushes another 3: three waiting updates are rejected at offset 32, the fourth is equal and is replaced, and the length stays 4. In the new case the queue holds the same four words and the spare is 4. The push compares it with all four, appends it as the fifth command, and the pop takes 0 out. The next iteration pushes 0 against 1, 2, 3 and 4, and again finds no equal.

The plain push benchmark already has the same push, pop and finished sequence in its loop. I move that sequence into one helper that both benchmarks call, so the two timed loops are identical. At a given length, the difference between the two results then comes from the walk and the comparisons in it. The plain benchmark starts from a copy of its one command and pushes whatever it popped, which always refers to the same record, so what it measures does not change.

DisplayUpdate takes the offset of its varying word as a second parameter, which defaults to the first compared word. The existing benchmark therefore keeps building exactly the payloads it builds now. With the offset at 56, the updates for 0 and 1 are both zero from 32 to 52 and differ only in the last word, so each comparison reads all seven words. The block is calloc'd, which makes the untouched words equal without further work.

The MIDI case needs a little more care about ownership. The queue only refers to a MIDI event and never frees it, so the benchmark has to keep the events alive itself. I store them in a std::deque, because appending at its end does not move the elements already there, whereas a std::vector could reallocate and leave the waiting commands with dangling pointers. The source object is declared before the queue, so the events outlive it. The notes share status 0x90, note 64 and one velocity, which makes them replaceable, and they differ in m_Id2.

The meters case cannot use the cycle. Any two meters batches are equal, so at most one can wait, and the push always replaces it. I fill the queue with length - 1 display updates and one batch behind them, and then push a new batch each time. Each iteration allocates one small record and releases one, as the existing display update case does with its payload, and that cost does not depend on the length. At length 1 there are no display updates at all, so that point shows the bare replacement. The record is only the parameter header with the meters type; it probably carries no free callback, just like the record of type 7000 that the plain benchmark builds.

I considered making the existing coalescing benchmark a template and registering every case under it. That would change its reported name, and anyone who compares saved results by name would lose the match. Separate benchmarks with their own names avoid this. I also leave out commands that carry a ZSSurfaceEvent or a mixer message: their rules read other payloads, and they deserve their own look rather than a guess at how those records are best built.

What has to hold is that each command in the cycle is distinct. If two were equal, the push would replace instead of append, the pop would shrink the queue, and the walk would then be shorter than the length under which the result is reported. The indices 0 to length are all different and each goes into a compared field, so this cannot happen here. After the loop I release the spare, since the queue no longer refers to it, and the queue's destructor releases the rest.

Each new benchmark checks after the loop that the queue still has its starting length and reports an error otherwise, in the same way as the existing one does. Beyond that, what is worth pinning down is the shape of the results. I register all of them over the same lengths, 1 to 4096, with a linear complexity fit. Through the shared loop, the appended cases should be read against the plain push, which stays registered as constant.

@@ -1,14 +1,18 @@
 // The engine link's two hot roads: notifications from the console's thread to a receiving
 // notification interface (items per second), and the command queue's push, whose coalescing walk
-// compares the new command with every waiting one (cost against queue length).
+// compares the new command with the waiting ones in turn (cost against queue length, for a push
+// that replaces a waiting command and for one that finds no equal and is appended).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -111,13 +115,69 @@
 }
 BENCHMARK(BM_NotificationsFromTheEngineThread)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-command_pattern::command DisplayUpdate(int32_t word)
+// The display update's compared words lie from the first to the last of these offsets.
+constexpr std::size_t kFirstComparedWord = 32;
+constexpr std::size_t kLastComparedWord = 56;
+
+// A display update whose compared words are all 0 but the one at `offset`.
+command_pattern::command DisplayUpdate(int32_t word, std::size_t offset = kFirstComparedWord)
 {
     auto* block = static_cast<unsigned char*>(std::calloc(1, mixer_command::ZSDisplayUpdatePayload::kMinSize));
     const int32_t kind = 3;
     std::memcpy(block + 20, &kind, 4);
-    std::memcpy(block + 32, &word, 4);
+    std::memcpy(block + offset, &word, 4);
     return command_pattern::command::make(mixer_command::functor_SurfaceDisplayUpdate{{}, block, nullptr});
+}
+
+// A meters batch (the header alone): equal to every other meters batch.
+command_pattern::command MetersBatch()
+{
+    auto* record = new tqMixerNS::ZSMixerParam(tqMixerNS::eMixerParamType_MetersBatch);
+    return command_pattern::command::make(
+        mixer_command::functor_SurfaceMixerParamUpdate_MetersBatch{{}, record, nullptr});
+}
+
+// Sources of coalescing commands: Make answers commands that are unequal for different indices.
+// Display updates that differ in the first compared word: the cheapest comparison of the kind.
+struct DisplayUpdatesFirstWord
+{
+    command_pattern::command Make(int index) { return DisplayUpdate(index, kFirstComparedWord); }
+};
+
+// Display updates that differ in the last compared word: every word is read.
+struct DisplayUpdatesLastWord
+{
+    command_pattern::command Make(int index) { return DisplayUpdate(index, kLastComparedWord); }
+};
+
+// Replaceable notes that differ in their second id. The queue only refers to the events, so the
+// source keeps them (a deque: they stay in place as it grows) and must outlive the queue.
+struct MidiNotes
+{
+    command_pattern::command Make(int index)
+    {
+        m_Events.emplace_back();
+        mixer_command::ZSMidiEvent& event = m_Events.back();
+        event.m_Id2 = index;
+        event.m_Message[0] = 0x90;
+        event.m_Message[1] = 64;
+        event.m_Message[2] = 100;
+        return command_pattern::command::make(mixer_command::functor_MIDIPlus_MidiEvent{{}, &event, nullptr});
+    }
+
+    std::deque<mixer_command::ZSMidiEvent> m_Events;
+};
+
+// The timed loop of the appending pushes: pushes `spare`, then takes the oldest command out as
+// the next one to push. The queue keeps its length and no payload is built or released.
+void PushAndPop(benchmark::State& state, command_pattern::mixer_framework& queue, command_pattern::command& spare)
+{
+    for (auto _ : state)
+    {
+        queue.push(spare);
+        queue.pop_wait(spare);
+        queue.finished();
+    }
 }
 
 // A display update equal to the newest waiting one: the walk passes every older command first,
@@ -136,8 +196,56 @@
 }
 BENCHMARK(BM_CoalescingPushAgainstQueueLength)->RangeMultiplier(4)->Range(1, 4096)->Complexity(benchmark::oN);
 
+// A coalescing command equal to none of the waiting ones: the walk passes the whole queue, then
+// the command is appended.
+template <class Source>
+void BM_UnmatchedPushAgainstQueueLength(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    Source source;
+    command_pattern::mixer_framework queue;
+    for (int i = 0; i < length; ++i)
+        queue.push(source.Make(i));
+    command_pattern::command spare = source.Make(length);
+    PushAndPop(state, queue, spare);
+    state.SetComplexityN(length);
+    spare.release_payload();
+    if (queue.size() != static_cast<std::size_t>(length))
+        state.SkipWithError("the queue changed length");
+}
+BENCHMARK_TEMPLATE(BM_UnmatchedPushAgainstQueueLength, DisplayUpdatesFirstWord)
+    ->RangeMultiplier(4)
+    ->Range(1, 4096)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_UnmatchedPushAgainstQueueLength, DisplayUpdatesLastWord)
+    ->RangeMultiplier(4)
+    ->Range(1, 4096)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_UnmatchedPushAgainstQueueLength, MidiNotes)
+    ->RangeMultiplier(4)
+    ->Range(1, 4096)
+    ->Complexity(benchmark::oN);
+
+// A meters batch behind display updates: the walk passes commands of another kind, then the
+// waiting batch, the newest command, is replaced in place.
+void BM_CoalescingPushPastAnotherKind(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    command_pattern::mixer_framework queue;
+    for (int i = 1; i < length; ++i)
+        queue.push(DisplayUpdate(i));
+    queue.push(MetersBatch());
+    for (auto _ : state)
+        queue.push(MetersBatch());
+    state.SetComplexityN(length);
+    if (queue.size() != static_cast<std::size_t>(length))
+        state.SkipWithError("the queue changed length");
+}
+BENCHMARK(BM_CoalescingPushPastAnotherKind)->RangeMultiplier(4)->Range(1, 4096)->Complexity(benchmark::oN);
+
 // A command kind that never replaces: appended without a walk. The queue holds copies of one
 // command that refer to one record; each push is followed by a pop so the length stays the same.
+// The loop is that of the unmatched push, so the difference between the two is the walk.
 void BM_PlainPushAgainstQueueLength(benchmark::State& state)
 {
     const int length = static_cast<int>(state.range(0));
@@ -148,13 +256,8 @@
         command_pattern::mixer_framework queue;
         for (int i = 0; i < length; ++i)
             queue.push(plain);
-        command_pattern::command back;
-        for (auto _ : state)
-        {
-            queue.push(plain);
-            queue.pop_wait(back);
-            queue.finished();
-        }
+        command_pattern::command back = plain;
+        PushAndPop(state, queue, back);
         state.SetComplexityN(length);
         // Every copy refers to the one record: forget them without releasing.
         while (queue.size() > 0 && queue.pop_wait(back))
